Some printer failures come from a limit, but the reason the user reads does not say so, or names the wrong cause. A used-up disk quota is reported as a full disk. A print command that exceeds its processor time or file size limit only gets a signal number or an exit status. Name the limit in these cases, and also when opening a file meets a full disk or quota, when a path name is too long, and when a print command cannot start because it is too long or too many processes are running. Keep signal numbers and exit statuses in the text.

The reasons built here are what a user reads when a printout fails, so each should point at something the user can act on. Limits are a group where the present wording falls short. In writeRefusalReason the kDiskFull case knows two causes: EFBIG gives "may grow no larger", and every other errno value gives "the disk is full". EDQUOT therefore lands in the second text.

That is the clearest fault, because the text is wrong and not merely vague. For the target lpt1.prn, with kDiskFull and EDQUOT, the function returns: the disk is full ("lpt1.prn"). The disk may have plenty of room, and a user who checks it finds nothing wrong. With the new wording the same call returns: the disk quota is used up ("lpt1.prn"). I say "the disk quota" and not "your quota", since a quota can also belong to a group.

I do not know for certain that a quota error always arrives with kDiskFull. The printer ports pass an error code and an errno value side by side, and the mapping between them is made elsewhere, so it still has to be checked. For that reason I also test for EDQUOT at the start of the default branch. There it would otherwise reach the last else and be reported as "cannot write to" with the system's words. The answer then does not depend on which of those codes the mapping chose.

The same limits can also refuse an open. Creating a file needs room for its directory entry, so ENOSPC and EDQUOT can appear before a single byte is written. At present the file and pipe case has no test for either value, so both end in the general "cannot open" text. A full disk should read the same whether it is met at the open or at the first write, so I want one helper, spaceLimitReason, to serve both functions. It keeps the two existing disk texts exactly and adds the one for the quota.

ENAMETOOLONG has a different problem, which is the order of the words. The general text is "cannot open", then the quoted name, then the system's explanation. With a name of 300 bytes the explanation starts after more than 300 characters, and these reasons are meant for the bottom row of the screen. The user would probably see the beginning of the name and no cause at all. The new text starts with "the name is too long: " and puts the quoted name behind it, so whatever is cut off is the less useful part.

I place that test after the switch and not inside the file case. Device, file and pipe errors without wording of their own all arrive there, so one line covers the three kinds. The command case returns inside the switch and never reaches it. That is right, because a command line is no path name and its length is refused with a different errno value.

For a print command, openRefusalReason always answers "cannot start", the command's name and the system's words. Two errno values deserve better. E2BIG is described by the system in terms of an argument list, which means little to someone who wrote a single command line in a setting. EAGAIN is worse, since its usual description speaks of a temporarily unavailable resource and does not say which one. When a process is being started, that resource is the number of processes.

The wording for E2BIG has to stay honest, because the limit covers the arguments and the environment together. A short command can be refused because the environment is huge. The text therefore says that the print command or its environment is too long, and again the command comes last, for the same reason as with the long path. EAGAIN gives "too many processes are running to start " followed by the command's usual name.

The ports call openRefusalReason for a command in two ways: once with errno, and once with the value that starting the command returned. The first probably covers the preparation of a pipe, where I do not expect EAGAIN, so reading it as the process limit should be safe. The helper startLimitReason returns an empty string for any other value, and the caller then falls back to the existing "cannot start" sentence. All other start failures thus read as before.

The last group is a command that starts and is then stopped by a limit. SIGXCPU is sent when the processor time is used up, and SIGXFSZ when a file would grow beyond the permitted size. commandEndReason treats them like any signal. On Linux SIGXCPU is 24, so the reason ends in " was ended by signal 24". With the new words it ends in " used up its processor time (signal 24)". The number stays, because someone who searches the system's documentation needs it.

Print commands are run by a shell, and that adds a second route to the same cause. When the shell itself survives and only its child is ended by a signal, the shell usually exits with 128 plus the signal number. A wait status with exit code 152 then gives " failed (exit status 152)" today, although the cause is the same processor limit. I subtract 128 from the exit code and ask the same signalLimitWords helper, which gives " used up its processor time (exit status 152)". Exit codes below 128 yield a negative number, which matches neither signal.

A command could choose 152 as an exit status for a reason of its own, and the new words would then be misleading. I accept that, because the function already relies on the shell's convention for 126 and 127, and the printed exit status lets a reader check. I also considered describing every signal with the system's own text. That would change the reason for common signals such as SIGTERM, where nothing about a limit is being hidden, so I restrict the helper to the two limit signals. It needs the signal constants, hence the csignal header, and it uses SIGXCPU and SIGXFSZ by name because their numbers differ between systems.

Some details need care. The variable what in commandEndReason is a view, and the helper returns views of string literals, so nothing can dangle. The comment there says that numbers other than 126 and 127 keep " failed", which stops being true for the two shell statuses, so it has to be reworded. The remark about both disk reasons also has to follow the move into the helper. No signature changes, so the existing calls compile as they are.

A test should pin EDQUOT with kDiskFull and with a code that reaches the default branch, and check beside it that ENOSPC and EFBIG keep their present texts under kDiskFull. For the open it should cover ENOSPC and EDQUOT on a file, ENAMETOOLONG on a device and a file, and E2BIG and EAGAIN on a command. For the end of a command, both limit signals should be tried directly and as 128 plus the number, built from the constants. An ordinary signal and exit status 1 should stand beside them, to show that " was ended by signal " and " failed" remain for everything else.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,15 @@
     return concatenated({"\"", shown, "\""});
 }
 
+// Which limit ended the room for a printout: the size a file may have, the quota or the disk itself.
+std::string spaceLimitReason(std::string_view shown, int systemError) {
+    if (systemError == EFBIG) return concatenated({"\"", shown, "\" may grow no larger"});
+    // The disk may have plenty of room left when a quota is used up, so it is not called full.
+    if (systemError == EDQUOT)
+        return concatenated({"the disk quota is used up (\"", shown, "\")"});
+    return concatenated({"the disk is full (\"", shown, "\")"});
+}
+
 // The system's own words for an errno value, from a small letter.
 std::string systemWords(int systemError) {
     std::string words = std::strerror(systemError);
@@ -38,6 +48,36 @@
     if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z' && (words.size() < 2 || words[1] > 'Z'))
         words[0] = static_cast<char>(words[0] - 'A' + 'a');
     return words;
+}
+
+// Which limit kept the print command from starting; empty where the errno value means no limit that
+// needs words of its own.
+std::string startLimitReason(std::string_view command, int systemError) {
+    switch (systemError) {
+        case E2BIG:
+            // The limit counts the arguments and the environment together, so a short command can
+            // meet it too. The command comes last, since a long one would hide the words after it.
+            return concatenated(
+                {"the print command or its environment is too long: \"", command, "\""});
+        case EAGAIN:
+            // The system's words speak of an unavailable resource without saying which.
+            return concatenated({"too many processes are running to start ",
+                                 named(TargetKind::command, command)});
+        default:
+            return {};
+    }
+}
+
+// What a command did to be ended by a signal that stands for a limit; empty for any other signal.
+std::string_view signalLimitWords(int signalNumber) {
+    switch (signalNumber) {
+        case SIGXCPU:
+            return " used up its processor time";
+        case SIGXFSZ:
+            return " wrote a file larger than allowed";
+        default:
+            return {};
+    }
 }
 
 // The folder a path names its file in, as the setting wrote it ("." for a bare name).
@@ -78,15 +118,24 @@
             if (systemError == EACCES || systemError == EPERM || systemError == EROFS)
                 return concatenated({"no permission to write \"", shown, "\""});
             if (systemError == EISDIR) return notATargetReason(kind, shown);
+            // A new file needs room for its entry in the folder, so a full disk or a used-up quota
+            // can refuse the open before anything is written.
+            if (systemError == ENOSPC || systemError == EDQUOT)
+                return spaceLimitReason(shown, systemError);
             // ENXIO is what a non-blocking open for writing gives on a named pipe that has no
             // reader.
             if (systemError == ENXIO) return concatenated({"nothing reads the pipe \"", shown, "\""});
             break;
         case TargetKind::command:
+            if (std::string limit = startLimitReason(shown, systemError); !limit.empty())
+                return limit;
             return concatenated({"cannot start ", named(kind, shown), ": ", systemWords(systemError)});
     }
-    // Device, file and pipe errors with no wording of their own leave the switch and end here with
-    // the system's words.
+    // Device, file and pipe errors with no wording of their own in the switch leave it and end here.
+    // A name that is too long comes last, since it would push any words after it off the row.
+    if (systemError == ENAMETOOLONG)
+        return concatenated({"the name is too long: \"", shown, "\""});
+    // The rest get the system's words.
     return concatenated({"cannot open \"", shown, "\": ", systemWords(systemError)});
 }
 
@@ -130,11 +179,12 @@
             tail = " reports a fault";
             break;
         case error::kDiskFull:
-            // Both disk reasons return at once because the target is not their subject, so they do
-            // not fit the lead, name and tail pattern.
-            if (systemError == EFBIG) return concatenated({"\"", shown, "\" may grow no larger"});
-            return concatenated({"the disk is full (\"", shown, "\")"});
+            // The reasons for used-up room return at once because they have a form of their own,
+            // which does not fit the lead, name and tail pattern.
+            return spaceLimitReason(shown, systemError);
         default:
+            // A used-up quota reads the same here as under the code for a full disk.
+            if (systemError == EDQUOT) return spaceLimitReason(shown, systemError);
             // The command has to be tested before the general EPIPE case, which would otherwise
             // take it and speak of a missing reader.
             if (systemError == EPIPE && kind == TargetKind::command) {
@@ -165,14 +215,27 @@
     } else if (WIFEXITED(*waitStatus)) {
         const int exitCode = WEXITSTATUS(*waitStatus);
         // By shell convention 127 means the command was not found and 126 that it could not be
-        // executed. Other numbers keep " failed", even 0, so success has to be ruled out before
-        // the call.
+        // executed.
         if (exitCode == 126 || exitCode == 127) what = " could not be run";
+        // A shell whose own child was ended by a signal exits with 128 plus the signal's number, so
+        // a limit can show itself this way too. Other numbers keep " failed", even 0, so success
+        // has to be ruled out before the call.
+        if (const std::string_view limit = signalLimitWords(exitCode - 128); !limit.empty())
+            what = limit;
         number = concatenated({" (exit status ", std::to_string(exitCode)});
         after = ")";
     } else if (WIFSIGNALED(*waitStatus)) {
-        what = " was ended by signal ";
-        number = std::to_string(WTERMSIG(*waitStatus));
+        const int signalNumber = WTERMSIG(*waitStatus);
+        const std::string_view limit = signalLimitWords(signalNumber);
+        if (limit.empty()) {
+            what = " was ended by signal ";
+            number = std::to_string(signalNumber);
+        } else {
+            // The number stays beside the limit, for whoever looks the signal up.
+            what = limit;
+            number = concatenated({" (signal ", std::to_string(signalNumber)});
+            after = ")";
+        }
     }
     return concatenated({named(TargetKind::command, command), what, number, after});
 }
